The code that resets signal actions for a run says the same things twice. Resetting a handled signal to its default builds its own sigaction, although a function that does exactly this stands right below. The rule that SIGKILL and SIGSTOP are left out is also written separately in two loops. State each once, so the two cannot drift apart, with the resulting signal actions unchanged.

take_default_actions goes over the signals from 1 up to NSIG, puts SIG_DFL back wherever the host has a handler, and collects the ignored signals in a set. For the reset it prepares a struct sigaction called fallback, with SIG_DFL as the handler, an empty mask and no flags. set_action, defined directly after it, builds the same structure from its action argument. So fallback is set_action(sig, SIG_DFL) written out by hand, probably only because set_action is defined too late in the file to be called there.

The second repetition is the exclusion of SIGKILL and SIGSTOP. take_default_actions tests for both signals in its loop, and start_program tests for both again before it sets each signal to SIG_IGN or SIG_DFL for the program. The two loops belong together: the first one records what the host ignores, and the second one applies that set. They should therefore agree on which signals they cover, and at present only two matching conditions ensure that.

I move set_action above take_default_actions, which lets the reset call it and makes fallback unnecessary. The exclusion becomes a small predicate, can_set_action, which both loops ask. I could instead drop the exclusion, since set_action ignores the result of sigaction and the kernel refuses to change these two signals anyway. That would rely on a silently failing call, however, and a reader would have to work out why it is harmless. A forward declaration of set_action would also do, but it adds a line that moving the function avoids. I also leave the two loops separate, because one queries actions and the other only sets them, so a shared loop would need a callback for little gain.

Suppose the host has a handler on SIGCHLD, ignores SIGUSR1 and ignores SIGPIPE. Today SIGCHLD gets fallback, while SIGUSR1 and SIGPIPE enter the ignored set; start_program then gives the program SIG_IGN for SIGUSR1 and SIG_DFL for SIGPIPE. With the change SIGCHLD gets set_action(SIGCHLD, SIG_DFL), which passes the same handler, empty mask and zero flags, and the other two signals come out as before. For SIGKILL, both loops still continue before any sigaction call, because can_set_action(SIGKILL) is false. A signal for which the query itself fails is still skipped too, as that test stays in the condition.

This code runs in a forked copy of a host with many threads, so it must stay with calls that are safe there. set_action uses only sigemptyset and sigaction, which take_default_actions already calls, and can_set_action only compares integers. Building the structure once per handled signal instead of once per loop costs nothing that matters. A test should pin down what a started program inherits: the default action for a signal the host handles, SIG_IGN for one the host ignores, and the default for SIGPIPE even when the host ignores it.

@@ -175,32 +175,34 @@
   ::_exit(0);
 }
 
+// Whether a process may choose what `sig` does to it.
+bool can_set_action(int sig) {
+  return sig != SIGKILL && sig != SIGSTOP;
+}
+
+void set_action(int sig, void (*action)(int)) {
+  struct sigaction wanted{};
+  wanted.sa_handler = action;
+  sigemptyset(&wanted.sa_mask);
+  ::sigaction(sig, &wanted, nullptr);
+}
+
 // Puts back the default action of each signal the host handles; the set that
 // the host ignores.
 sigset_t take_default_actions() {
   sigset_t ignored;
   sigemptyset(&ignored);
-  struct sigaction fallback{};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction was{};
-    if (sig == SIGKILL || sig == SIGSTOP || ::sigaction(sig, nullptr, &was) != 0) continue;
+    if (!can_set_action(sig) || ::sigaction(sig, nullptr, &was) != 0) continue;
     const bool handled = (was.sa_flags & SA_SIGINFO) != 0 || (was.sa_handler != SIG_DFL && was.sa_handler != SIG_IGN);
     if (handled) {
-      ::sigaction(sig, &fallback, nullptr);
+      set_action(sig, SIG_DFL);
     } else if (was.sa_handler == SIG_IGN) {
       sigaddset(&ignored, sig);
     }
   }
   return ignored;
-}
-
-void set_action(int sig, void (*action)(int)) {
-  struct sigaction wanted{};
-  wanted.sa_handler = action;
-  sigemptyset(&wanted.sa_mask);
-  ::sigaction(sig, &wanted, nullptr);
 }
 
 // Closes every descriptor but the `count` in `keep` (ascending).
@@ -235,7 +237,7 @@
   if (::getppid() != keeper) ::_exit(127);
   // As a plain exec from the host would leave them, but for SIGPIPE.
   for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    if (!can_set_action(sig)) continue;
     set_action(sig, sig != SIGPIPE && sigismember(&ignored, sig) ? SIG_IGN : SIG_DFL);
   }
   sigset_t none;
